When the program playing the USB host exits without sending Detach, the simulated device never learns that its cable is out. Its packets to that host just fail, and the firmware goes on as if it were still attached. Crashed or killed host programs are common during development, so the simulator should treat this like a pulled cable. Once a packet from the device fails because the host's socket no longer exists, the device should see a Detach. If another host takes over, that Detach must come before the new host's packet. A host that is merely slow must not be detached.

The board learns about the cable only from packets that the host sends. move_packets passes each received datagram to tusb_port_deliver and raises the USB interrupt, so Attach and Detach reach the stack only if the host program sends them. A real controller notices a pulled cable on its own, but a killed host program sends nothing, and the firmware keeps its attached state.

The information is already available in send_to_host. Sending to a Unix datagram address whose socket was closed fails with ECONNREFUSED if the socket file is still there, and with ENOENT if the file has been deleted. The present code folds both into the same false as any other failure, and it keeps the dead address in cable.peer, so the next packet fails in the same way. These two errors need to be told apart from EAGAIN, which MSG_DONTWAIT gives when a living host has a full queue and which must stay a plain dropped packet.

The obvious shortcut is to deliver the Detach and raise the interrupt directly from send_to_host, but that is unsafe. host_interrupt_raise runs the vector on the calling thread and waits until no other interrupt or critical section is running, while the transmit call comes from the stack, which is probably inside one of those at times. It would also happen with peer_lock held, and a handler that transmits would then block on that lock. So send_to_host should only record that the host is gone, and the mover thread, which already raises this interrupt, should do the delivery.

The mover normally sleeps in recvfrom, so it needs a way to be woken when no datagram arrives. An eventfd waited on together with the socket through poll does this without a periodic timeout. Sending a Detach datagram to the board's own socket would also wake it, but the board would then look like a named sender and become its own peer. Creating the eventfd can fail, so usb_net_start reports that through error like its other failures, and closes the socket and removes its file first.

Ordering needs care when a second host takes over. Suppose the mover has just received an Attach from host B when a send to host A fails. If only the wakeup handled the loss, the stack could get B's Attach first and the Detach for A after it, which would leave B disconnected. I therefore take the host_gone mark in the same locked section that stores the new peer, and deliver the Detach before the received packet. The later wakeup then finds the mark cleared and does nothing beyond resetting the eventfd counter.

As an example, host A attaches and is then killed, leaving its socket file behind, and the device sends a 60-byte packet. At present sendto returns -1 with ECONNREFUSED, send_to_host returns false, and the stack hears nothing more. With the change the result is still false, but peer_size becomes 0 and the mover delivers the single byte 2, the Detach kind, followed by the interrupt. If A is alive with a full queue, the error is EAGAIN, and both versions return false and leave the peer alone.

Clearing peer_size means that a loss is reported once, because later sends stop at the existing peer_size check until a named host sends again. Datagrams that a dead host left in the queue can restore its address, and the next failed send then produces another Detach. A host that sent its own Detach before closing could also cause a second one if the device still transmits. The stack probably tolerates a repeated Detach, but that still has to be checked.

Detection depends on the device sending something, so an idle device notices the loss only at its next packet. A test should attach, close the host socket, make the device transmit, and expect the detached state. A second test should bring up a new host after the loss and check that its Attach leaves the device attached. A third should fill a living host's queue and check that no Detach follows.

@@ -6,6 +6,8 @@
 #include "peripherals/host_interrupt.h"
 #include "tinyusb/tusb_port.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
     std::mutex peer_lock;
     sockaddr_un peer{};
     socklen_t peer_size = 0;
+    bool host_gone = false; // under peer_lock: the peer vanished, its Detach is still to be played
+    int wake_fd = -1;       // wakes the mover for host_gone
     std::thread mover;
 };
 
@@ -34,25 +38,71 @@
     if(cable.fd < 0 || cable.peer_size == 0) return false;
     ssize_t sent = sendto(cable.fd, packet.data(), packet.size(), MSG_DONTWAIT,
                           reinterpret_cast<const sockaddr*>(&cable.peer), cable.peer_size);
-    return sent == ssize_t(packet.size());
+    if(sent == ssize_t(packet.size())) return true;
+    // The host's socket no longer exists. The mover plays the Detach: this
+    // caller may be where no interrupt can be raised.
+    if(sent < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
+        cable.peer_size = 0;
+        cable.host_gone = true;
+        eventfd_write(cable.wake_fd, 1);
+    }
+    return false;
 }
 
-void move_packets(int fd) {
+void deliver(std::span<const uint8_t> packet) {
+    tusb_port_deliver(packet);
+    host_interrupt_raise(RovaHalInterruptIdUSBHS);
+}
+
+// Plays the Detach that a vanished host did not send.
+void pull_cable() {
+    const uint8_t detach[] = {uint8_t(TusbPortPacket::Detach)};
+    deliver(detach);
+}
+
+// With peer_lock held: whether a host vanished since the last call.
+bool take_host_gone() {
+    bool gone = cable.host_gone;
+    cable.host_gone = false;
+    return gone;
+}
+
+void move_packets(int fd, int wake_fd) {
     std::array<uint8_t, 2048> buffer;
     for(;;) {
+        pollfd waits[] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if(poll(waits, 2, -1) < 0) {
+            if(errno == EINTR) continue;
+            return;
+        }
+        bool gone = false;
+        if(waits[1].revents != 0) {
+            eventfd_t count = 0;
+            eventfd_read(wake_fd, &count);
+            {
+                std::lock_guard guard(cable.peer_lock);
+                gone = take_host_gone();
+            }
+            if(gone) pull_cable();
+            continue;
+        }
         sockaddr_un from{};
         socklen_t from_size = sizeof(from);
         ssize_t size = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
         if(size < 0 && errno == EINTR) continue;
         if(size <= 0) return; // the socket is gone
-        // Only a host that names itself can be answered.
-        if(from_size > sizeof(sa_family_t)) {
+        {
             std::lock_guard guard(cable.peer_lock);
-            cable.peer = from;
-            cable.peer_size = from_size;
+            gone = take_host_gone();
+            // Only a host that names itself can be answered.
+            if(from_size > sizeof(sa_family_t)) {
+                cable.peer = from;
+                cable.peer_size = from_size;
+            }
         }
-        tusb_port_deliver({buffer.data(), size_t(size)});
-        host_interrupt_raise(RovaHalInterruptIdUSBHS);
+        // The old host's Detach goes before the new host's packet.
+        if(gone) pull_cable();
+        deliver({buffer.data(), size_t(size)});
     }
 }
 
@@ -77,9 +127,17 @@
         close(fd);
         return false;
     }
+    int wake_fd = eventfd(0, EFD_CLOEXEC);
+    if(wake_fd < 0) {
+        error = std::string("eventfd: ") + strerror(errno);
+        close(fd);
+        unlink(path.c_str());
+        return false;
+    }
     cable.fd = fd;
+    cable.wake_fd = wake_fd;
     tusb_port_set_transmit(send_to_host, nullptr);
-    cable.mover = std::thread(move_packets, fd);
+    cable.mover = std::thread(move_packets, fd, wake_fd);
     return true;
 }
 
